The transport memory addresses a text by key, month and column, and saves it per declaration and form, but the tests barely check that addressing. Every cell they read back is in column 1, the refused 25th key is checked only by its own result, and saving is tried with a single declaration. A mix-up between columns, keys or declarations would pass unnoticed and put a wrong amount in a tax form. The tests should show that texts stay apart by key, month, column, form and declaration, and that clearing the memory frees its slots. Existing checks must stay.

The transport memory is a small addressable store. A text goes in under a key, a month from 1 to 12 and a column from 1 to 3, and the whole memory is saved to `TRANSPORTE` for one declaration and one form. What matters most is that a text comes back from the address where it was put and from no other. The present tests check the special texts and markers well, but they check this addressing only at a few points.

The clearest gap is the column. `MemoriaEMarcadores` writes "3" under key "8", month 5, column 2, and looks only at the boolean that `GravaTransporte` returns. The reads around that write all use column 1. The comment says that a known key still writes, yet no check confirms where the text went.

An example makes this concrete. Suppose `GravaTransporte` ignored its column argument and always wrote to column 1. The call `GravaTransporte(m, "8", 5, 2, "3")` would still return true, and the present test would pass. With the new check, month 5 column 1 would read "3" where "0" is expected, and month 5 column 2 would read "0" where "3" is expected, so the failure would name both addresses.

The refusal of the 25th key has a similar weakness. The test confirms that the call returns false and that "999" still reads "1,2E-13". It does not confirm that the other keys are untouched, so a version that overwrote some cell before giving up would go unnoticed. `MemoriaTransporte` has a defaulted `operator==`, so I can copy the memory before the refused call and compare the two afterwards. That covers the entire array in one check.

For the other cases I want a check that looks at all the cells of a key, not just the one that was written. A small helper, `ConfereChave`, takes the texts expected for a key, indexed by month and column, and reads all 36 cells. A cell in the expected map must hold its text, and any other cell must read "0", which is what `LeTransporte` gives for an empty cell of a stored key. Each failure message carries the key, month and column, because a bare mismatch inside a loop would be hard to locate.

I considered comparing whole memories with `operator==` after a reload from the database as well, but I decide against it. Numbers may come back in a different spelling: the marker written as "0,00001" is checked after loading through `MarcaForcaGravacao`, not by its text, probably because it returns as "1E-5". Comparing through `LeTransporte` with whole numbers tests the contract that callers rely on and does not tie the test to the internal layout.

One more test fills the memory completely, with 24 keys of 36 cells each, which makes 864 texts. Each text is built as key times 1000 plus month times 10 plus column. Key 1, month 1, column 1 holds "1011", and key 24, month 12, column 3 holds "24123". Since month times 10 plus column never exceeds 123, no two cells share a text, and any overlap between two addresses shows up as a wrong text in at least one of them.

This also reaches the far corner of the storage. The index in `MemoriaTransporte` multiplies the slot by 13 and the result by 4, so slot 24, month 12, column 3 lands on position 1299 of an array of 1300 strings. An error in either multiplier would make addresses collide, and the full memory is the case that exposes it.

The same test then calls `Limpa`. After it, each of the 24 keys must read as never stored, and a new key must find a slot. I check all the cells of that new key too: if `Limpa` erased only the keys and left the texts, "999" would take over a slot and show old amounts in its other months. I express this through `LeTransporte` rather than by comparing with a fresh object, because only the behaviour is promised.

On the database side, `SalvaECarrega` saves column 1 only. I add a text in column 3 of month 3, where column 1 already holds "7", and save again. After loading, the three columns of that month must read "7", "0" and "9". I deliberately do not extend the row count to this step, because whether a second column shares the row of its month is a storage detail that I would have to confirm in the schema first.

The load of form "04B" at the end of that test shows that key "8" is gone. I add key "11" at month 4, which read "0" just before because the key existed. It must now read "1,2E-13", which shows that the key itself has left the memory. Month 1 of key "11" would prove nothing, since the text saved there is that same number.

Separation by declaration needs its own test. It inserts two declarations and saves key "8", month 12, column 3 under each of them for "04A" and "04B", with the texts "11", "12", "21" and "22". All four are then loaded one after another into one memory, so a text left over from the previous load would also be caught. Next, the text of the second declaration in "04A" becomes "99", and the four are checked again, because an update with an incomplete condition would spill into the neighbouring rows.

The second declaration gets its own `Nu_CNPJ`. I do not expect the schema to demand unique numbers, but two different taxpayers are the more natural case, and the test then does not depend on that question. In the database tests I keep the amounts to whole numbers, so that they depend on addressing and not on the conversion of decimals, which has its own checks. I also keep the 864-cell memory out of the database, since saving it could be slow if each row were written in its own transaction.

The comment at the top also needs a correction. It says that unstored cells read as "1,2E-13", while the tests themselves show that an empty cell of a stored key reads "0" and that only a key without a slot gives "1,2E-13". I reword it to say so and to mention the full memory. The existing checks remain as they are, and the standard headers for the map, the pair and the strings are included directly because the helpers use them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace velt;
 using namespace velt::teste;
@@ -13,8 +16,9 @@
 // Checks the declaration profile and the transport memory. Clearing a profile zeroes its numbers
 // and fills its fixed-width texts with zeros or blanks. Reloading a row inserted through
 // AmbienteCalculo pads a NULL text, uppercases the state code and reads the amount. The transport
-// tests keep cells by key, month and column in a MemoriaTransporte, read unstored cells as
-// "1,2E-13" and round-trip the memory through the TRANSPORTE table per declaration and form. The
+// tests keep cells by key, month and column in a MemoriaTransporte, fill its 24 slots with a
+// different text per cell, read a key without a slot as "1,2E-13" and round-trip the memory
+// through the TRANSPORTE table per declaration and form. The
 // number texts keep ',' as the decimal point under a pt_BR locale too.
 TEST(Perfil, LimpaECarrega) {
     PerfilDeclaracao p;
@@ -57,6 +61,32 @@
     EXPECT_EQ(a.p->DeclaracaoAberta.Co_UF_Logradouro.str(), "SP");
 }
 
+namespace {
+
+// Texts of one key by {month, column}.
+using TextosChave = std::map<std::pair<int, int>, std::string>;
+
+// Reads the 12 x 3 cells of `chave`: those in `gravados` hold their text, the others read "0".
+void ConfereChave(const MemoriaTransporte& m, const std::string& chave, const TextosChave& gravados) {
+    for (int mes = 1; mes <= MemoriaTransporte::Periodos; ++mes)
+        for (int coluna = 1; coluna <= MemoriaTransporte::Colunas; ++coluna) {
+            const auto it = gravados.find({mes, coluna});
+            EXPECT_EQ(LeTransporte(m, chave, mes, coluna), it == gravados.end() ? std::string("0") : it->second)
+                << "chave " << chave << ", mes " << mes << ", coluna " << coluna;
+        }
+}
+
+// A text for each cell of `chave`, shared with no other cell of any key.
+TextosChave TextosDistintos(int chave) {
+    TextosChave t;
+    for (int mes = 1; mes <= MemoriaTransporte::Periodos; ++mes)
+        for (int coluna = 1; coluna <= MemoriaTransporte::Colunas; ++coluna)
+            t[{mes, coluna}] = std::to_string(chave * 1000 + mes * 10 + coluna);
+    return t;
+}
+
+}  // namespace
+
 TEST(Transporte, MemoriaEMarcadores) {
     MemoriaTransporte m;
     // An unstored cell reads as "1,2E-13", which MoedaTransporte values as zero.
@@ -66,13 +96,18 @@
     ASSERT_TRUE(GravaTransporte(m, " 8 ", 3, 1, "12,5"));
     EXPECT_EQ(LeTransporte(m, "8", 3, 1), "12,5");
     EXPECT_EQ(LeTransporte(m, "8", 4, 1), "0");  // key stored, cell empty
+    ConfereChave(m, "8", {{{3, 1}, "12,5"}});
     EXPECT_TRUE(MarcaForcaGravacao(kTransporteForcaGravacao));
     EXPECT_EQ(MoedaTransporte(kTransporteForcaGravacao), Moeda{});  // compares as 0
     // Keys 102 to 124 are 23 keys, which with "8" makes 24; the next new key is refused.
     for (int k = 2; k <= 24; ++k) ASSERT_TRUE(GravaTransporte(m, std::to_string(100 + k), 1, 1, "1"));
+    const MemoriaTransporte cheia = m;
     EXPECT_FALSE(GravaTransporte(m, "999", 1, 1, "1"));  // a 25th key finds no slot
     EXPECT_EQ(LeTransporte(m, "999", 1, 1), "1,2E-13");
+    EXPECT_TRUE(m == cheia);  // the refused write changed no cell
     EXPECT_TRUE(GravaTransporte(m, "8", 5, 2, "3"));  // a known key still writes
+    ConfereChave(m, "8", {{{3, 1}, "12,5"}, {{5, 2}, "3"}});
+    ConfereChave(m, "124", {{{1, 1}, "1"}});
 
     EXPECT_EQ(TextoTransporte(1.2e-13), "1,2E-13");
     EXPECT_EQ(TextoTransporte(1e-05), "1E-5");
@@ -81,6 +116,24 @@
     EXPECT_TRUE(MarcaForcaGravacao(TextoTransporte(0.00001)));
     EXPECT_EQ(TextoTransporte(1234.5), "1234,5");
     EXPECT_EQ(TextoTransporte(*Moeda::deTextoPonto("-0.25")), "-0,25");
+}
+
+// A full memory with a different text in each cell: a write or a read that landed on
+// another key, month or column would show as a wrong text.
+TEST(Transporte, MemoriaCheiaUmTextoPorCelula) {
+    MemoriaTransporte m;
+    for (int chave = 1; chave <= MemoriaTransporte::Slots; ++chave)
+        for (const auto& [lugar, texto] : TextosDistintos(chave))
+            ASSERT_TRUE(GravaTransporte(m, std::to_string(chave), lugar.first, lugar.second, texto));
+    for (int chave = 1; chave <= MemoriaTransporte::Slots; ++chave)
+        ConfereChave(m, std::to_string(chave), TextosDistintos(chave));
+
+    m.Limpa();
+    for (int chave = 1; chave <= MemoriaTransporte::Slots; ++chave)
+        EXPECT_EQ(LeTransporte(m, std::to_string(chave), 12, 3), kTransporteNuncaGravado);
+    // The slots are free again, and the new key shows none of the old texts.
+    ASSERT_TRUE(GravaTransporte(m, "999", 1, 1, "1"));
+    ConfereChave(m, "999", {{{1, 1}, "1"}});
 }
 
 // The windows run under the user's locale, where the C library writes and reads
@@ -125,15 +178,54 @@
     GravaTransporte(m, "8", 3, 1, "7");
     SalvaTransportes(m, b, d, "04A");
     EXPECT_EQ(conta(), "6");  // the new month only; the slot's key row is already there
+    // Another column of a month that is already saved.
+    GravaTransporte(m, "8", 3, 3, "9");
+    SalvaTransportes(m, b, d, "04A");
 
     MemoriaTransporte n;
     CarregaTransportes(n, b, d, "04A");
     EXPECT_EQ(LeTransporte(n, "8", 1, 1), "6");
     EXPECT_TRUE(MarcaForcaGravacao(LeTransporte(n, "8", 2, 1)));
     EXPECT_EQ(LeTransporte(n, "8", 3, 1), "7");
+    EXPECT_EQ(LeTransporte(n, "8", 3, 2), "0");
+    EXPECT_EQ(LeTransporte(n, "8", 3, 3), "9");
     // Key "11" holds only month 1; month 4 reads "0" because the key exists.
     EXPECT_EQ(LeTransporte(n, "11", 4, 1), "0");
     CarregaTransportes(n, b, d, "04B");
     // Loading form 04B replaces the memory, and key "8" was never saved for that form.
     EXPECT_EQ(LeTransporte(n, "8", 1, 1), "1,2E-13");  // another form's memory
-}
+    EXPECT_EQ(LeTransporte(n, "11", 4, 1), "1,2E-13");  // the key itself is gone
+}
+
+// The same key, month and column under two declarations and two forms: four separate texts.
+TEST(Transporte, SalvaPorDeclaracaoEFicha) {
+    AmbienteCalculo a;
+    const int64_t primeira = a.declara();
+    const int64_t segunda = a.declara({{"Nu_CNPJ", "12345678000195"}});
+    ASSERT_NE(primeira, segunda);
+    Banco& b = *a.p->banco;
+    struct Gravacao {
+        int64_t declaracao;
+        std::string ficha, texto;
+    } gravacoes[] = {{primeira, "04A", "11"}, {primeira, "04B", "12"}, {segunda, "04A", "21"}, {segunda, "04B", "22"}};
+    auto salva = [&](const Gravacao& g) {
+        MemoriaTransporte m;
+        EXPECT_TRUE(GravaTransporte(m, "8", 12, 3, g.texto));
+        SalvaTransportes(m, b, g.declaracao, g.ficha);
+    };
+    // One memory takes all the loads, so a text left from the load before would show.
+    auto confere = [&] {
+        MemoriaTransporte n;
+        for (const auto& g : gravacoes) {
+            SCOPED_TRACE(g.ficha + ", declaracao " + std::to_string(g.declaracao));
+            CarregaTransportes(n, b, g.declaracao, g.ficha);
+            ConfereChave(n, "8", {{{12, 3}, g.texto}});
+        }
+    };
+    for (const auto& g : gravacoes) salva(g);
+    confere();
+    // An update reaches its own declaration and form only.
+    gravacoes[2].texto = "99";
+    salva(gravacoes[2]);
+    confere();
+}
